Notes on standard error, such as "mvweave: cam3.yuv: No such file or directory", are written as one long line however narrow the terminal is. The terminal then cuts them wherever its edge falls, often in the middle of a word, and the rest starts under the tool's name. When standard error is a terminal of known width, please break notes at spaces, with further lines indented under the text. Leave words too long for a line whole, so that paths can still be copied, and don't break notes on very narrow terminals. Standard output and redirected standard error must stay exactly as they are.

Console::note(const std::string&) builds its text as the tool's name, a colon and a space, then printable(text) and one line end, and passes that to write with toError set to true. Nothing there considers how wide the place is where the text ends up. A note that joins a path, a camera number and a sentence of explanation easily passes 80 characters, and then the terminal folds it at its edge.

A small example shows the effect. The note "cam3.yuv: No such file or directory" from mvweave is 44 characters long with the prefix. On a terminal 40 columns wide, the first row today ends in "or direc" and the second row begins with "tory" at the left margin. That is just where the next note's "mvweave: " would begin, so several notes in a row are hard to tell apart.

With the new lines, the same note at 40 columns is laid out in 39. The prefix takes 9 columns, and the words up to and including "or" bring the row to 34. One space and "directory" would make 44, which is more than 39, so that word goes to a second line after nine spaces, directly under "cam3.yuv". At 80 columns the note fits and comes out exactly as it does today.

I leave the last column free because some terminals move on as soon as it is filled, and the line end that follows would then leave an empty row. The cost is one column. This is why the helper subtracts one from the width before it compares anything.

The breaking belongs in note and not in write. The lines from Console::line also pass through write, and console.h promises that standard-output lines sent to standard error go there unchanged. By the time write has the text, its flag says only which stream is meant, not whether the text is a note or a redirected tool line. In note I know what I have, and I also have the prefix separately, which gives me the indent. Console::line gets a comment saying that its text is not broken, because scripts parse it.

This means the width is asked for when the note is made, even if the console is holding text back and writes it later. The width belongs to err_, which is the same stream at both moments, so the answer can differ only if someone resizes the window in between. The result would then be a slightly worse layout, and no text would be lost.

A break replaces one space, and every other space stays where it is. That matters for file names with spaces in them: two spaces in a row still show as one space and a break, or as two spaces. A word wider than the line is not cut. It starts on a fresh line unless it is the first word, and the terminal folds it as it does today, so a long path stays in one piece for copying. Because printable has already escaped control characters, the only line ends in the result are the ones I put there and the final one.

Very narrow windows need a limit. If fewer than 20 columns remain beside the indent, breaking would give a thin ribbon of words that reads worse than plain folding, so the note goes out whole. For mvweave, whose prefix is 9 columns, breaking therefore starts at 30 columns: 29 usable ones equal 9 plus 20. At 29 columns the note stays unbroken. An unknown width arrives as 0 and takes the same path.

Counting bytes would be wrong for names such as café.yuv, so I count characters by skipping UTF-8 continuation bytes. A character of three or four bytes counts as two columns, since the wide East Asian characters and emoji are among them. Some characters of that length are narrow, and for those the line ends a little early, which is harmless. A full width table would be a lot of data for a small gain.

The loop in printableLength already tests for a continuation byte with the 0xc0 mask. I give that test a name and use it in both places, so the rule stands once. The condition is only restated: a byte whose top two bits are not 10 still makes the function return 0, and the text that printable gives stays the same.

Console::terminalColumns hands err_ on as it is. Until now that was enough, because the progress line probably asks for the width only once it is drawing on a terminal. A note can be made on a console whose err_ is null, which console.h allows, or on one that writes to a file. So terminalColumns now returns 0 unless err_ is there and is a terminal. For a terminal it gives the same number as before, so the progress line has the same width to work with.

The tests should pin both sides. With err_ on a temporary file, a note of several hundred characters must come out as one line with its prefix, and a null err_ must stay silent without a crash. With a pseudo-terminal 40 columns wide, the example above should give two lines, the second starting with nine spaces. A path longer than the width must appear uncut, and at 29 columns the note must be a single line. The comment on note in console.h speaks of one line, which remains exact away from a terminal, and its wording can follow separately.

@@ -1,6 +1,9 @@
-// Holding console text back, sending it to the right stream, escaping it;
-// the run's notes, report and progress as the tools show them.
+// Holding console text back, sending it to the right stream, escaping it,
+// breaking notes to the width of a terminal; the run's notes, report and
+// progress as the tools show them.
 #include "console.h"
+
+#include <algorithm>
 
 #include "packing.h"
 #include "progress.h"
@@ -13,12 +16,68 @@
 
 Console::~Console() = default;
 
+namespace {
+
+// The least room beside the indent that is worth breaking a note for; on a
+// narrower terminal a note goes out whole.
+constexpr size_t kLeastRoom = 20;
+
+// Whether a byte goes on with a UTF-8 sequence that an earlier one began.
+bool continuesSequence(unsigned byte) { return (byte & 0xc0) == 0x80; }
+
+// The columns that printable text is taken to fill: one for a character of
+// one or two bytes, two for a longer one. The wide characters of East Asia
+// and emoji are among the longer ones; for the narrow ones among them a
+// line only ends a little early.
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!continuesSequence(byte)) columns += byte >= 0xe0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The prefix and the text, broken at spaces to fit a terminal of `columns`
+// (0: not known, or no terminal; then unbroken), further lines indented by
+// the prefix's width. Each break stands for one space, and a word too long
+// for a line, such as a path, stays whole.
+std::string brokenToFit(const std::string& prefix, const std::string& text, int columns) {
+  const size_t indent = columnsOf(prefix);
+  // The last column stays free: some terminals move on once it is filled,
+  // and the line end would then leave an empty row.
+  const size_t width = columns > 0 ? static_cast<size_t>(columns) - 1 : 0;
+  if (width < indent + kLeastRoom) return prefix + text;
+  std::string shown = prefix;
+  size_t used = indent;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const size_t wordColumns = columnsOf(word);
+    if (start > 0 && used + 1 + wordColumns > width) {
+      shown += "\n" + std::string(indent, ' ');
+      used = indent;
+    } else if (start > 0) {
+      shown += ' ';
+      ++used;
+    }
+    shown += word;
+    used += wordColumns;
+    if (end == text.size()) return shown;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+// Not broken to any width, not even on a terminal: scripts parse these.
 void Console::line(const std::string& text) { write(outIntoError_, printable(text) + "\n"); }
 
 void Console::text(const char* text) { write(outIntoError_, text); }
 
 void Console::note(const std::string& text) {
-  write(true, std::string(toolName_) + ": " + printable(text) + "\n");
+  const std::string prefix = std::string(toolName_) + ": ";
+  write(true, brokenToFit(prefix, printable(text), terminalColumns()) + "\n");
 }
 
 void Console::report(const Status& status) {
@@ -52,7 +111,11 @@
   return err_ != nullptr && !errorDropped_ && isTerminal(err_);
 }
 
-int Console::terminalColumns() const { return mvweave::terminalColumns(err_); }
+// 0 also where standard error is no terminal, or nothing at all.
+int Console::terminalColumns() const {
+  if (err_ == nullptr || !isTerminal(err_)) return 0;
+  return mvweave::terminalColumns(err_);
+}
 
 void Console::drawProgress(const std::string& text) {
   if (!showsProgress()) return;
@@ -182,7 +245,7 @@
   if (length == 0) return 0;
   unsigned point = first & (0x7f >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    if (!continuesSequence(byte(i + k))) return 0;
     point = point << 6 | (byte(i + k) & 0x3f);
   }
   const bool surrogate = point >= 0xd800 && point <= 0xdfff;
